The SOAP message tests check what the two readers accept, but not the client error kind that a finished exchange ends in. The call in the request test even has its return value ignored. That kind is how a caller tells an unreachable service from a fault or a garbled answer, so a mix-up would go unnoticed. Please have these tests pin the kind for the documents they already read, for bodies that arrive under a status they do not belong to, and for what func1 itself reports from one call to the next.

The tests look at an incoming document from one side only. The answer loop calls ReadFunc1Answer and compares the returned flag and the string, and the fault loop does the same with ReadSoapFault and the four fault fields. Both show whether a body can be read. Neither shows what a caller of the web method is told when it cannot be read.

What the caller is told is the client error kind. SoapMessage.h declares ClientError with a comment on each kind of failure, and JudgeFunc1Answer, which takes the status, the body and the namespace and returns one of these kinds. Cemsv1T::GetClientError then hands the kind on. If kNoBody and kAnswerUnreadable were swapped, both reader loops would still pass, because a reader only answers true or false.

The request test comes closest to this. Its reply is a status 200 with Content-Length 0, and the comment says that neither the return value of func1 nor the result is checked. Yet the header settles this outcome: status 200 without a body is kNoBody, which is 9, and func1 returns E_FAIL on any failure other than a missing result pointer. The call can therefore state both expectations without touching the request it sends. The result string stays unchecked, and the comment has to say so.

For the documents already in the tables, I prefer to judge them in the loops that read them. A separate table of bodies would repeat the same markup, and the two tables could drift apart. In the answer loop, each body is also judged under status 200. A body that is read must give kSucceeded and deliver the same text. A body that is refused must give kAnswerUnreadable, unless it is empty, in which case the kind is kNoBody.

The empty body deserves its own expression rather than a column in the table. Only the emptiness of mBody separates kNoBody from kAnswerUnreadable here, so the expected kind follows from data the row already carries. A new column would change every row just to say that one of them differs.

Two inputs show the difference. For an empty body, the present loop expects false from ReadFunc1Answer and "before" left in the string, and it checks no more. With the judgement included, the same body under status 200 must also give 9. For a body such as "<<<", the reader's outcome is identical, false and "before", but the judgement must be kAnswerUnreadable, which is 10. The present checks treat these two cases alike, and the new ones tell them apart.

An element that is present but empty is the opposite case. It is a successful read whose text is the empty string. I start the judged string at "before", so that a success has to overwrite it even with nothing. Starting from an empty string would let a judgement that forgets to store the document pass such a row.

The fault loop gets the matching treatment under status 500. A fault that is read gives kSoapFault, and its fields must arrive in the fault that JudgeFunc1Answer fills. Any other body in that table gives kFaultUnreadable. The four field comparisons are then needed more than once, so they move into a small helper that takes the row name. The check of the reader keeps all four comparisons and its "old" values, so it still proves that a refused fault leaves everything alone.

The two loops alone don't show that the status takes precedence over the body. An implementation could look for an answer first and consult the status later, and it would still satisfy them. A short table therefore places good documents under the wrong status. A valid answer under 500 is kFaultUnreadable, because the body is no fault. A valid answer under 201 or 404 is kServerError, and so is a valid fault under 503, because only 500 leads to kSoapFault. An empty body under 404 is kServerError too, since kNoBody belongs to status 200.

I leave status 202 out of that table. The comment on kServerError excludes 202 along with 200, but it does not say what becomes of a body under 202. A check that guessed here would pin behaviour that the header does not promise. For the same reason, the judgement checks say nothing about the output string or the fault after a failure, because the header only says what goes into them on success or for a fault.

JudgeFunc1Answer is still one step away from the caller, so one test has to go through func1 itself. It uses a single proxy for five calls, each to a loopback server with one scripted reply. The replies are a fault under 500, a good answer under 200, a 404 without a body, an unreadable body under 200, and an unreadable body under 500. The returned HRESULT is S_OK for the good answer and E_FAIL for the other four.

Keeping the proxy across the calls matters. The class comment says that the kind tells the outcome of a call after that call, so an error must not linger. The first call ends in kSoapFault, which is 7, and the second must bring the kind back to kSucceeded, which is 0, with "ok" in the result. A fresh proxy for each row would never show a kind left over from the call before. I check GetSoapFault only on the row that delivers a fault, because it is described as the fault of the last call that had one, and I don't want the test to imply that later calls clear it.

The scripted replies need correct framing, so a helper builds each one from a status text and a body and derives Content-Length from the body size. The proxy then has no need to depend on the connection closing to know that the answer is whole. Another helper writes a fault with just its code and text, which the status table and the proxy test share. A real picture byte goes into each call, so no check depends on how func1 treats a null pointer.

The comments have to follow. The summary at the top of the file should mention the client error kind. The overview of the tests says that incoming documents reach the readers with no connection, which stops being true once a loopback server sends some of them. Each expectation comes from the declared kinds and from what the readers already return, so all of these checks should hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The SOAP messages of the web method: the request to the byte, base64, and the readers of the
-// answer and of a fault.
+// The SOAP messages of the web method: the request to the byte, base64, the readers of the answer
+// and of a fault, and the client error kind that an answer leads to.
 #include "game/ecard/SoapMessage.h"
 #include "game/ecard/Cemsv1T.h"
 #include "platform/files/AtomicFile.h"
@@ -16,8 +16,9 @@
 
 // Checks the e-card SOAP code in both directions. Outgoing, a proxy posts to a loopback server and
 // the recorded request is compared as text; the request, envelope and base64 writers are also
-// called directly. Incoming, literal documents go straight to the answer and fault readers, with
-// no connection. Most reader checks run from tables whose row names appear in failures, and fill
+// called directly. Incoming, literal documents go straight to the answer and fault readers and to
+// JudgeFunc1Answer, with no connection; only the last test has a loopback server send them to a
+// proxy. Most reader checks run from tables whose row names appear in failures, and fill
 // the output first to show that a refusal leaves it alone. kMessageNs goes to the envelope writer,
 // the sample answers and the reader's expected namespace, so these agree.
 const std::string kMessageNs = "http://www.example.invalid/em/";
@@ -26,8 +27,8 @@
 {
     std::string fixture;
     ASSERT_TRUE(Platform::ReadWholeFile(DULCETTA3_TEST_FIXTURES "/ecard/func1_body.xml", fixture));
-    // The reply has no body because only the request matters here: neither what func1 returns nor
-    // result is checked.
+    // The reply has no body because the request is what matters here. The call therefore fails with
+    // the kind for a missing body; result is not checked.
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
     TestSupport::LoopbackServer server({TestSupport::ScriptedReply{answer}});
     emsv1::Cemsv1T proxy;
@@ -38,7 +39,9 @@
     std::string result;
     // The ampersand and angle brackets need escaping inside XML, and the lone byte 0xE9 is not
     // valid UTF-8, the charset the request declares; the fixture settles how they are written.
-    proxy.func1("<p>Tom & Jerry, caf\xe9</p>", &result, sizeof picture, picture);
+    EXPECT_EQ(proxy.func1("<p>Tom & Jerry, caf\xe9</p>", &result, sizeof picture, picture),
+              Kite::E_FAIL);
+    EXPECT_EQ(proxy.GetClientError(), emsv1::kNoBody);
     ASSERT_TRUE(server.WaitForRequests(1, 1000));
     const std::string request = server.Requests()[0];
     // The blank line's four bytes count as headers. Were it missing, npos + 4 would wrap round to
@@ -128,6 +131,29 @@
 {
     return SoapEnvelope("<func1Response xmlns=\"" + kMessageNs + "\">" + result +
                         "</func1Response>");
+}
+
+// A fault with only the two elements that the fault reader needs.
+std::string FaultAnswer(const std::string& code, const std::string& text)
+{
+    return SoapEnvelope("<soap:Fault><faultcode>" + code + "</faultcode><faultstring>" + text +
+                        "</faultstring></soap:Fault>");
+}
+
+// The length is given, so the proxy need not wait for the close to know that the answer is whole.
+std::string HttpReply(const std::string& status, const std::string& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+void ExpectFault(const emsv1::SoapFault& fault, const emsv1::SoapFault& expected,
+                 const std::string& name)
+{
+    EXPECT_EQ(fault.mCode, expected.mCode) << name;
+    EXPECT_EQ(fault.mText, expected.mText) << name;
+    EXPECT_EQ(fault.mActor, expected.mActor) << name;
+    EXPECT_EQ(fault.mDetail, expected.mDetail) << name;
 }
 
 TEST(SoapMessage, TheAnswerReaderTakesOnlyTheFunc1ResponseOfTheNamespace)
@@ -178,6 +204,18 @@
         std::string answer = "before";
         ASSERT_EQ(emsv1::ReadFunc1Answer(c.mBody, kMessageNs, answer), c.mRead) << c.mName;
         EXPECT_EQ(answer, c.mRead ? c.mAnswer : "before") << c.mName;
+        // Under status 200 the same body succeeds where it is read. The reader refuses an empty
+        // body like any other, but the judgement gives it a kind of its own.
+        const emsv1::ClientError refused =
+            c.mBody.empty() ? emsv1::kNoBody : emsv1::kAnswerUnreadable;
+        std::string judged = "before";
+        emsv1::SoapFault fault;
+        EXPECT_EQ(emsv1::JudgeFunc1Answer(200, c.mBody, kMessageNs, judged, fault),
+                  c.mRead ? emsv1::kSucceeded : refused)
+            << c.mName;
+        if (c.mRead) {
+            EXPECT_EQ(judged, c.mAnswer) << c.mName;
+        }
     }
 }
 
@@ -261,10 +299,80 @@
         ASSERT_EQ(emsv1::ReadSoapFault(c.mBody, fault), c.mRead) << c.mName;
         const emsv1::SoapFault expected =
             c.mRead ? c.mFault : emsv1::SoapFault{"old", "old", "old", "old"};
-        EXPECT_EQ(fault.mCode, expected.mCode) << c.mName;
-        EXPECT_EQ(fault.mText, expected.mText) << c.mName;
-        EXPECT_EQ(fault.mActor, expected.mActor) << c.mName;
-        EXPECT_EQ(fault.mDetail, expected.mDetail) << c.mName;
+        ExpectFault(fault, expected, c.mName);
+        // Under status 500 the kind tells whether there is a fault to look at.
+        std::string answer;
+        emsv1::SoapFault judged;
+        EXPECT_EQ(emsv1::JudgeFunc1Answer(500, c.mBody, kMessageNs, answer, judged),
+                  c.mRead ? emsv1::kSoapFault : emsv1::kFaultUnreadable)
+            << c.mName;
+        if (c.mRead) {
+            ExpectFault(judged, c.mFault, c.mName);
+        }
+    }
+}
+
+TEST(SoapMessage, TheStatusDecidesWhatABodyMeans)
+{
+    // Good documents under a status they do not belong to: the status comes first, so neither a
+    // readable answer nor a readable fault changes the kind.
+    const std::string answer = Response("<func1Result>ok</func1Result>");
+    const struct
+    {
+        const char* mName;
+        int mStatus;
+        std::string mBody;
+        emsv1::ClientError mKind;
+    } cases[] = {
+        {"answer under 500", 500, answer, emsv1::kFaultUnreadable},
+        {"answer under 201", 201, answer, emsv1::kServerError},
+        {"answer under 404", 404, answer, emsv1::kServerError},
+        {"fault under 503", 503, FaultAnswer("c", "s"), emsv1::kServerError},
+        {"no body under 404", 404, "", emsv1::kServerError},
+    };
+    for (const auto& c : cases) {
+        std::string result;
+        emsv1::SoapFault fault;
+        EXPECT_EQ(emsv1::JudgeFunc1Answer(c.mStatus, c.mBody, kMessageNs, result, fault), c.mKind)
+            << c.mName;
+    }
+}
+
+TEST(SoapMessage, TheProxyReportsTheKindOfItsLatestCall)
+{
+    const struct
+    {
+        const char* mName;
+        const char* mStatus;
+        std::string mBody;
+        Kite::HRESULT mReturned;
+        emsv1::ClientError mKind;
+    } cases[] = {
+        {"fault", "500 Internal Server Error", FaultAnswer("soap:Server", "busy"), Kite::E_FAIL,
+         emsv1::kSoapFault},
+        {"answer", "200 OK", Response("<func1Result>ok</func1Result>"), Kite::S_OK,
+         emsv1::kSucceeded},
+        {"not found", "404 Not Found", "", Kite::E_FAIL, emsv1::kServerError},
+        {"unreadable answer", "200 OK", "<<<", Kite::E_FAIL, emsv1::kAnswerUnreadable},
+        {"unreadable fault", "500 Internal Server Error", "<<<", Kite::E_FAIL,
+         emsv1::kFaultUnreadable},
+    };
+    const unsigned char picture[] = {0x01};
+    // One proxy makes all the calls, so a kind left over from the call before would show.
+    emsv1::Cemsv1T proxy;
+    for (const auto& c : cases) {
+        TestSupport::LoopbackServer server(
+            {TestSupport::ScriptedReply{HttpReply(c.mStatus, c.mBody)}});
+        ASSERT_EQ(proxy.SetUrl(server.Url("/em/emsv1.asmx")), Kite::S_OK) << c.mName;
+        std::string result;
+        EXPECT_EQ(proxy.func1("<p/>", &result, sizeof picture, picture), c.mReturned) << c.mName;
+        EXPECT_EQ(proxy.GetClientError(), c.mKind) << c.mName;
+        if (c.mKind == emsv1::kSucceeded) {
+            EXPECT_EQ(result, "ok") << c.mName;
+        }
+        if (c.mKind == emsv1::kSoapFault) {
+            ExpectFault(proxy.GetSoapFault(), {"soap:Server", "busy", "", ""}, c.mName);
+        }
     }
 }
 
